Several row generator tests pass even if the generator is stuck. Each wide band of the health table is checked only for staying inside, so a generator that always returns the lowest number passes. No test notices if one enemy shape stops appearing or if every enemy has the same tilt. How often an ordinary slot stays empty is not tested, and the mode 1 check for items on the rows passes on an empty board. The tests should show that these random results really vary as intended, without becoming flaky and without losing a present check.

The tests of random results here mostly set limits that a value must not cross. That catches a generator that goes too far, but not one that stops varying. In the health check, a band wider than 3 gets only the two bounds, `seenLo` at or above `c.lo` and `seenHi` at or below `top`. The comment says why: 120 draws need not hit both ends. That is a good reason not to ask for the exact ends, but it leaves the spread of the numbers unchecked.

Take the band 30 to 40 in mode 0 at level 10. If every enemy came out with 30, `seenLo` and `seenHi` would both be 30 and the present checks would pass, because the width of 10 skips the exact comparison. I want the samples to reach the quarter of the band next to each end. With integer division that quarter is 2 values wide here, so `seenLo` must be below 32 and `seenHi` at least 38. The stuck generator then fails on the second check. For 680 to 840 the quarter is 40, so the limits become 720 and 800.

The limits have to be loose enough that a correct generator practically never fails. Integer division makes some quarters smaller than a real quarter. The worst case in the table is a width of 10, where 2 values are a fifth of the band. The chance that 120 even draws all miss a fifth is 0.8 to the power 120, about 2 in 10^12. This assumes that numbers are drawn evenly over the band, which is probably so, since the header describes the number as coming from a range. A moderate unevenness would still leave plenty of margin.

Bands of width 3 or less keep their exact comparison. Single-value bands have width 0 and belong in that branch too, because a quarter of 0 would demand a value below `c.lo` and could never pass. With the split at 3, no band reaches the new checks with an empty quarter.

I could instead compare the table with `LevelCreate::HealthRange`, which is public and gives the bounds directly. That would be exact and free of chance, but it would only prove what that function returns. The samples read the number from the enemy's label, which is what the player sees, so I sharpen the sampled check.

The shape and tilt test has the same weakness. It accepts any pool as long as the name matches, and any whole rotation from 0 to 89. A generator that always gave a circle turned by 0 degrees would pass all 60 rounds. `PoolOfName` returns 0 to 3, so a small array can count the enemies of each pool, and each count must end above 0. For the tilt I keep the smallest and the largest rotation and require one below 30 and one of at least 60.

I raise the number of draws in that test from 60 to 120. With four equally likely shapes, 60 draws miss a given shape about 3 times in 10^8, which is small but needlessly larger than the other margins. With 120 draws it is about once in 10^15. Each tilt limit leaves a third of the 90 possible values, and 120 draws missing a third is rarer still. The enemy goes back to its pool in each round, so the larger count does not make the pools grow.

Ordinary slots go through `PaneFactory`, which is documented to give a piece half of the time and otherwise nothing. I want a test for it in both modes. Over 400 calls the mean is 200 filled slots with a standard deviation of 10, so limits of 150 and 250 lie five deviations away. A factory that always filled the slot would give 400 and fail, and one that never did would give 0 and fail. I treat a null pointer as the empty slot, which is the natural reading of "nothing" for a function that returns a pointer.

The same loop can also check the kind of piece. In mode 0 at least one item should turn up, and in mode 1 none should. At one filled slot in five, a call yields an item one time in ten, so 400 calls without any item are practically impossible. I ask only for more than zero, since the one-in-five share already has its own limits in the `PaneManage` test and does not need a second, noisier estimate.

Both loops have to dispose of what they draw: an item is destroyed, and an enemy returns to the pool its name points to. The `PaneManage` test does this inline, so I move it into a small helper, `PutAway`, which reports whether the piece was an item. It takes the pool as a parameter because the fixture's `pool()` is a protected member that a free function cannot call. The `enemies` counter in that test is incremented but read by no check, so it can go without weakening anything.

The last gap is in the mode 1 rows test. Its only check sits inside loops over the children of the slots, so if the rows held no pieces the check would never run and the test would pass. I count the pieces that the loops visit and require more than 0 over the 30 turns. I do not ask for a piece in each turn, because that would depend on how a row is filled, which is not what this test is about.

A failure should lead quickly to the case behind it. The new health checks print the mode and level like the ones beside them, the shape check prints the shape, and the fill limits print the mode. All the present bounds stay, so the stricter tests still catch whatever they catch today. If one of them does fail, a changed distribution is a far likelier cause than bad luck.

@@ -47,11 +47,17 @@
       int top = c.hi > c.lo ? c.hi - 1 : c.lo;
       EXPECT_GE(seenLo, c.lo) << "mode " << mode << " L " << c.L;
       EXPECT_LE(seenHi, top) << "mode " << mode << " L " << c.L;
-      // Wider bands are checked only for staying inside, since 120 draws need not hit both ends.
-      // Single-value bands pass here too, with a width of 0.
-      if (c.hi - c.lo <= 3) {  // small ranges: every value turns up
+      int width = c.hi - c.lo;
+      // 120 draws need not hit both ends of a wider band, but they do reach the quarter next to
+      // each end. Rounded down, the smallest of these quarters is a fifth of its band, and 120
+      // draws all miss a fifth about twice in 10^12 runs. Single-value bands take the first
+      // branch, with a width of 0.
+      if (width <= 3) {  // small ranges: every value turns up
         EXPECT_EQ(seenLo, c.lo) << "mode " << mode << " L " << c.L;
         EXPECT_EQ(seenHi, top) << "mode " << mode << " L " << c.L;
+      } else {
+        EXPECT_LT(seenLo, c.lo + width / 4) << "mode " << mode << " L " << c.L;
+        EXPECT_GE(seenHi, c.hi - width / 4) << "mode " << mode << " L " << c.L;
       }
     }
   }
@@ -59,7 +65,9 @@
 
 TEST_F(BoardTest, NewEnemiesAreNamedAfterTheirPoolAndTurnedWithinAQuarter) {
   LoadBoard();
-  for (int i = 0; i < 60; ++i) {
+  int drawn[4] = {};  // enemies seen from each pool
+  float least = 90, most = 0;
+  for (int i = 0; i < 120; ++i) {
     qe::GameObject* e = rows()->CreateEnemy();
     int shape = EnemyPool::PoolOfName(e->name());
     EXPECT_EQ(e->name(), std::to_string(shape));
@@ -69,26 +77,37 @@
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 90);
     EXPECT_EQ(r, std::floor(r));
+    ++drawn[shape];
+    least = std::min(least, r);
+    most = std::max(most, r);
     pool()->RecycleEnemy(shape, e);
   }
+  // 120 draws miss one shape in four about once in 10^15 runs.
+  for (int shape = 0; shape < 4; ++shape) EXPECT_GT(drawn[shape], 0) << "shape " << shape;
+  // The tilts spread over the quarter turn: some in its first third, some in its last.
+  EXPECT_LT(least, 30);
+  EXPECT_GE(most, 60);
+}
+
+/// Puts a drawn piece away before the next draw; true when it was an item. The tag tells the two
+/// kinds apart: only enemies have a pool to go back to, so an item is destroyed instead.
+bool PutAway(EnemyPool* pool, qe::GameObject* piece) {
+  if (piece->CompareTag("Stunt")) {
+    piece->Destroy();
+    return true;
+  }
+  pool->RecycleEnemy(EnemyPool::PoolOfName(piece->name()), piece);
+  return false;
 }
 
 TEST_F(BoardTest, ItemsComeOnlyInModeZero) {
   for (int mode : {0, 1}) {
     LoadBoard(mode == 0 ? scenes::kBoardScene : scenes::kBoardSceneMode1);
-    int items = 0, enemies = 0;
+    int items = 0;
     for (int i = 0; i < 400; ++i) {
       qe::GameObject* p = rows()->PaneManage();
       ASSERT_NE(p, nullptr);
-      // The tag tells the two kinds apart: only enemies have a pool to go back to, so an item is
-      // destroyed instead.
-      if (p->CompareTag("Stunt")) {
-        ++items;
-        p->Destroy();
-      } else {
-        ++enemies;
-        pool()->RecycleEnemy(EnemyPool::PoolOfName(p->name()), p);
-      }
+      if (PutAway(pool(), p)) ++items;
     }
     if (mode == 1) {
       EXPECT_EQ(items, 0);
@@ -103,8 +122,33 @@
   }
 }
 
+TEST_F(BoardTest, OrdinarySlotsAreFilledHalfOfTheTime) {
+  for (int mode : {0, 1}) {
+    LoadBoard(mode == 0 ? scenes::kBoardScene : scenes::kBoardSceneMode1);
+    int filled = 0, items = 0;
+    for (int i = 0; i < 400; ++i) {
+      qe::GameObject* p = rows()->PaneFactory();
+      if (!p) continue;  // the slot stays empty
+      ++filled;
+      if (PutAway(pool(), p)) ++items;
+    }
+    // 400 draws average 200 filled slots with a standard deviation of 10, so both limits lie five
+    // deviations away.
+    EXPECT_GT(filled, 150) << "mode " << mode;
+    EXPECT_LT(filled, 250) << "mode " << mode;
+    // The filled slots follow the mode's rule for items.
+    if (mode == 1) {
+      EXPECT_EQ(items, 0);
+    } else {
+      EXPECT_GT(items, 0);
+    }
+    Step(1);
+  }
+}
+
 TEST_F(BoardTest, ModeOneRowsHoldNoItemsOverManyTurns) {
   LoadBoard(scenes::kBoardSceneMode1);
+  int pieces = 0;
   for (int turn = 0; turn < 30; ++turn) {
     pool()->RecycleAllEnemy();  // keep the run alive
     board()->LevelGetUp();
@@ -113,9 +157,13 @@
     // levels below each row.
     for (auto* row : board()->lineList)
       for (size_t i = 0; i < row->childCount(); ++i)
-        for (size_t k = 0; k < row->GetChild(i)->childCount(); ++k)
+        for (size_t k = 0; k < row->GetChild(i)->childCount(); ++k) {
+          ++pieces;
           EXPECT_FALSE(row->GetChild(i)->GetChild(k)->CompareTag("Stunt"));
+        }
   }
+  // On empty rows the check above would never run.
+  EXPECT_GT(pieces, 0);
 }
 
 }  // namespace
